When the library refuses a call for a field, a pre-test flag, a test result or the NAL number, the error says only "the library refused". In a run that touches several records, an operator cannot tell which record failed, whether it was being read or written, or what code came back. Refusals should say all of that, and for a pre-test offset beyond the record they should also give the valid range. The size error for a field or flag should name its target and the size given. The kinds of error stay as they are.

The wrappers here turn a nonzero return from the library into a `Failure`, and the text of that `Failure` is the same fixed string, "the library refused", for reading a field, writing a field, reading or writing a pre-test flag, reading a test result and reading the NAL number. The size check in `Padded` has a similar problem: it throws a `UsageError` that says "a field or flag is 1 to 8 bytes" without saying which field or flag, or how many bytes came in.

The information is lost right where it is available. `GetField` has the name, `SetPreTestFlag` has the offset, `TestResult` has the tag, and all of them have the return code for a moment, but the code is compared with 0 and then dropped. Nothing further up can restore the code once the exception has left the wrapper. A caller could perhaps add the name it passed in, but then each caller would have to do so, so the wrapper is the right place to say it.

Take `GetField` with the name BTLV and a library that returns -1. Today the caller gets a `Failure` reading "the library refused". With the new code it reads "field BTLV: the library refused to read it (code -1)". The same refusal from `SetField` says "write" instead of "read", which matters because after a failed write an operator has to check what the store holds, and after a failed read there is no such question.

The simplest way would be to write a longer message in each of the six places. I don't want that, because the six texts would soon drift apart in wording, and the comparison with 0 would still be repeated everywhere. One helper, `CheckReturn`, takes the code, a `LibraryCall` value for read or write, and the subject, and it builds the sentence once. Each wrapper then only says what its call was about.

I use an enum for the direction rather than passing "read" or "write" as text. The program already has an `Access` type with the same two enumerators, but that one describes how a device is locked. Borrowing it here would suggest that these calls take a lock, so a small local enum is clearer.

The pre-test offset deserves one more step. The library documents offsets from 0 to 56 for an 8-byte flag, so a caller who passes 60 has most likely miscounted, and the code alone would not help. The error for an unknown field already ends by listing the valid names, and `OffsetHint` follows that pattern. For offset 60 and a return of -1 the message becomes "pre-test flag at offset 60: the library refused to read it (code -1); the offsets are 0 to 56". For offset 56 and a refusal there is no hint, since the offset is not the cause.

It is tempting to check the offset before the call and throw `UsageError` instead, since an offset out of range is arguably the caller's mistake. I leave that alone. `UsageError` stands for exit status 2 and `Failure` for exit status 1, so the change would alter what a script around the tool sees. The need is a message that explains itself, and the hint gives that while the library stays the judge of which offsets it accepts.

For the size check, `Padded` needs to know what the bytes are for, so it takes the subject as a second parameter. A 9-byte value for QC_RESULT gives "a field or flag is 1 to 8 bytes" today and "field QC_RESULT: a field or flag is 1 to 8 bytes, not 9" afterwards. An empty value ends in "not 0", which is useful when an argument was expanded to nothing by a shell. The condition itself does not change, so 1 to 8 bytes still pass and are filled up with zeros.

The order of checks in `SetField` has to survive. The comment there promises that name and length are both checked before the library is called, and the name comes first because `FieldIndex` runs before `Padded`. I build the subject after `FieldIndex`, so an unknown name still gets the error that lists the valid ones and never appears as the subject of a size error. In `SetPreTestFlag` the size is still checked before the library sees the offset, so a 9-byte flag at offset 60 reports the size.

In `TestResult` the return value 1 means an unknown tag and is already turned into a `UsageError` that names the tag. That branch must stay ahead of the general check, because `CheckReturn` treats any nonzero code as a refusal. With it in place, a return of -1 for TMMI gives "test result TMMI: the library refused to read it (code -1)", and a return of 1 gives what it gives now.

The old wording "the library refused" stays inside each new refusal, and "a field or flag is 1 to 8 bytes" stays inside the size error. Anything that searches for those words keeps working. Something that compares the whole message would notice the difference, which is the point of the change, but it still has to be checked whether a test does so. The messages carry the size of a value and never its bytes, so contents of the store do not end up in error output.

On success nothing differs for a caller: `CheckReturn` returns at once for 0, and the buffers, lengths and arguments given to the library are the same as before. The subject strings are now built on the successful path too. That is a short concatenation next to a library call that probably reads a file or asks a service, so I accept it in exchange for plain call sites. The comment at the top of the file describes the error types, and it should also state what a refusal now contains.

A test should pin the full text for one refused field read and one refused field write, so that the verb and the code are both covered. It should also cover the pre-test flag at offsets 56 and 57, where the first must carry no range when refused and the second must carry it, and the size error for 0 and 9 bytes. Each case should check the exception type as well as the text, since the types are what the exit status depends on.

@@ -2,6 +2,8 @@
  * Wraps the library's C calls for factory records and unsigned results, turning return codes into
  * exceptions and raw buffers into Bytes or strings. UsageError marks input that names or sizes
  * something wrongly, Failure a call that the library refused or a result that is not stored.
+ * A refusal says which field, flag, result or number the call was for, whether it was to be read
+ * or written, and the code that the library returned.
  * Fields and flags pass in and out as exactly 8 bytes, and names become indexes before the library
  * is called.
  */
@@ -21,6 +23,8 @@
 constexpr size_t kFieldLen = 8;
 constexpr uint32_t kNvResultLen = 4;
 constexpr uint32_t kNalBufLen = 256;
+// The last byte offset at which the pre-test record holds a whole flag; the first is 0.
+constexpr uint32_t kLastPreTestOffset = 56;
 
 // Index order is the library's field index.
 constexpr std::array<std::string_view, 8> kFieldNames = {
@@ -39,11 +43,44 @@
     throw UsageError {"unknown field " + name + "; the fields are" + known};
 }
 
+// What errors call a field and a pre-test flag: "field BTLV", "pre-test flag at offset 8".
+std::string FieldSubject(const std::string &name)
+{
+    return "field " + name;
+}
+
+std::string FlagSubject(uint32_t offset)
+{
+    return "pre-test flag at offset " + std::to_string(offset);
+}
+
+// The end of a refusal's message when the offset lies past the last flag: the valid range, as
+// FieldIndex lists the valid names. Empty for an offset within the range.
+std::string OffsetHint(uint32_t offset)
+{
+    if (offset <= kLastPreTestOffset) return "";
+    return "; the offsets are 0 to " + std::to_string(kLastPreTestOffset);
+}
+
+// Whether a call was to read its subject or to write it.
+enum class LibraryCall { kRead, kWrite };
+
+// Throws Failure for any return code but 0. A function that gives another code a meaning of its
+// own has to be asked about that code first.
+void CheckReturn(int32_t ret, LibraryCall call, const std::string &subject, const std::string &hint = "")
+{
+    if (ret == 0) return;
+    const std::string verb = call == LibraryCall::kRead ? "read" : "write";
+    throw Failure {subject + ": the library refused to " + verb + " it (code " + std::to_string(ret) + ")" + hint};
+}
+
 // Zeros are added at the end: the single byte 01 becomes 01 followed by seven zeros. An empty
-// value or one of 9 bytes is refused, not cut.
-Bytes Padded(const Bytes &value)
+// value or one of 9 bytes is refused, not cut; the error names `subject` and the size given.
+Bytes Padded(const Bytes &value, const std::string &subject)
 {
-    if (value.empty() || value.size() > kFieldLen) throw UsageError {"a field or flag is 1 to 8 bytes"};
+    if (value.empty() || value.size() > kFieldLen) {
+        throw UsageError {subject + ": a field or flag is 1 to 8 bytes, not " + std::to_string(value.size())};
+    }
     Bytes padded = value;
     padded.resize(kFieldLen, 0);
     return padded;
@@ -54,7 +91,8 @@
 Bytes GetField(const std::string &name)
 {
     Bytes value(kFieldLen);
-    if (GetMultipleOeminfoID210(FieldIndex(name), value.data(), kFieldLen) != 0) throw Failure {"the library refused"};
+    int32_t ret = GetMultipleOeminfoID210(FieldIndex(name), value.data(), kFieldLen);
+    CheckReturn(ret, LibraryCall::kRead, FieldSubject(name));
     return value;
 }
 
@@ -63,25 +101,26 @@
     // Name and length are both checked before the library call, so a bad argument changes nothing
     // in the store.
     uint32_t index = FieldIndex(name);
-    Bytes padded = Padded(value);
-    if (SetMultipleOeminfoID210(index, padded.data(), kFieldLen) != 0) throw Failure {"the library refused"};
+    const std::string subject = FieldSubject(name);
+    Bytes padded = Padded(value, subject);
+    int32_t ret = SetMultipleOeminfoID210(index, padded.data(), kFieldLen);
+    CheckReturn(ret, LibraryCall::kWrite, subject);
 }
 
 Bytes GetPreTestFlag(uint32_t offset)
 {
     Bytes flag(kFieldLen);
-    if (GetPreTestResultInfo(offset, reinterpret_cast<char *>(flag.data()), kFieldLen) != 0) {
-        throw Failure {"the library refused"};
-    }
+    int32_t ret = GetPreTestResultInfo(offset, reinterpret_cast<char *>(flag.data()), kFieldLen);
+    CheckReturn(ret, LibraryCall::kRead, FlagSubject(offset), OffsetHint(offset));
     return flag;
 }
 
 void SetPreTestFlag(uint32_t offset, const Bytes &flag)
 {
-    Bytes padded = Padded(flag);
-    if (SetPreTestResultInfo(offset, reinterpret_cast<const char *>(padded.data()), kFieldLen) != 0) {
-        throw Failure {"the library refused"};
-    }
+    const std::string subject = FlagSubject(offset);
+    Bytes padded = Padded(flag, subject);
+    int32_t ret = SetPreTestResultInfo(offset, reinterpret_cast<const char *>(padded.data()), kFieldLen);
+    CheckReturn(ret, LibraryCall::kWrite, subject, OffsetHint(offset));
 }
 
 Bytes TestResult(const std::string &tag)
@@ -103,7 +142,7 @@
     // A return of 1 is the library's word for an unknown tag and counts as the caller's mistake;
     // any other nonzero value is a refusal.
     if (ret == 1) throw UsageError {"no test result has the tag " + tag};
-    if (ret != 0) throw Failure {"the library refused"};
+    CheckReturn(ret, LibraryCall::kRead, "test result " + tag);
     // Drops the spare byte again: a 4-byte result is read into 5 bytes and returned as 4.
     result.resize(size);
     return result;
@@ -114,7 +153,7 @@
     // Zeroed, and one byte longer than the library is told, so a terminator remains even if all
     // 256 bytes are filled.
     std::array<char, kNalBufLen + 1> buf {};
-    if (ReadNalNumber(buf.data(), kNalBufLen) != 0) throw Failure {"the library refused"};
+    CheckReturn(ReadNalNumber(buf.data(), kNalBufLen), LibraryCall::kRead, "NAL number");
     return std::string(buf.data(), strnlen(buf.data(), kNalBufLen));
 }
 
